The word list that the PDF probe takes from a page still carries XML escapes. A word printed as "A&B" comes back as "A&amp;B", and quotes, apostrophes and angle brackets suffer the same way. A test that looks for such a word by its printed text therefore misses it.

Word text should read as it does on paper, with the five predefined XML entities and numeric character references, decimal or hexadecimal, turned into the characters they stand for. Anything that is not a valid reference of these kinds should stay as written. Word boxes must not change.

The word query runs pdftotext with -bbox, and in that mode the tool answers with XHTML instead of plain text. Each word sits inside a word element, and the characters that have a meaning in markup are escaped. The present code matches the element with a regular expression and puts capture group 5 straight into Word::text. The comment above the expression says so openly: the text is taken as it stands between the tags, without unescaping. So the cause is simply a missing decoding step between the match and the Word that is appended.

This matters because the probe is meant to show a PDF as a person opening the file would see it, and no reader sees "&amp;" on the page. Tests use the word list to find a word on the page, and usually also need its box. A test that searches for a company suffix, a quoted title or a word with an apostrophe would find nothing, although the page is correct. The only way around it today is to write the escaped form into the expected value, which ties the test to the output format of pdftotext.

Decoding must happen after the match, not before it. The expression reads the word text as [^<]*, which works precisely because a literal less-than sign arrives as "&lt;". If I decoded the whole html string first, a word such as "a<b" would contain a bare "<", the pattern would no longer fit, and that word would disappear from the list. I therefore leave the expression alone and pass only group 5 through a decoder when the Word is built. The comment above the expression has to change too, since its last clause becomes false.

A chain of QString::replace calls is the obvious short solution, but its result depends on the order of the calls. Suppose the page prints the four characters "&lt;" literally. The tool writes them as "&amp;lt;". If "&amp;" is replaced first, the next replacement sees "&lt;" and turns it into "<", which is wrong. I prefer one pass over the escaped text: find each reference, copy the text before it, append its decoded form, and continue after it. Output that has been produced is never examined again, so "&amp;lt;" gives "&lt;" and no order has to be remembered.

Another candidate is QTextDocumentFragment::fromHtml, since the file already uses Qt Gui through QImage. It parses HTML with its own whitespace rules and knows many more entities, which is more than a single word needs. Moving the whole function to an XML reader would also decode correctly, but it would replace the way boxes are read for a problem that concerns the text alone. A small helper in the anonymous namespace keeps the change where the problem is.

Two kinds of reference are worth handling. The first is the five names that XML predefines: amp, lt, gt, quot and apos. They are probably the only ones pdftotext writes here. The second is numeric references, decimal such as "&#38;" or hexadecimal such as "&#x26;". They belong to the same markup grammar and cost only a few lines, so the probe does not depend on which spelling the tool chooses for a character.

Numeric values need a check before they become text. The conversion to an unsigned number can overflow, zero is not a character that XML allows, and surrogates or values above QChar::LastValidCodePoint are not characters at all. In all of these cases I return the reference unchanged, and I do the same for a name outside the five. A strange sequence then remains visible in a failing comparison instead of vanishing. For valid values I use QString::fromUcs4, so that a code point beyond the basic plane becomes a proper surrogate pair.

Two inputs show the difference. For a word element whose content is "A&amp;B", the present code stores the seven characters "A&amp;B", while the new code stores "A&B". For "&amp;lt;", the present code stores exactly that, and the new code stores "&lt;". A word without an ampersand, such as "Total", has no match in the decoder, so the tail copy returns it whole and the result equals today's. The box comes from groups 1 to 4, which the decoder does not touch.

Callers keep their signatures, because Word and the word query stay as the header declares them. What a caller can notice is the text of words that contain a reference. An existing test that expects an escaped spelling would have to change, but I consider that unlikely, and a search for "&amp;" among the tests that use the word list should settle it. I also want the comment at the top of the file to mention the decoding, since it summarises how tool output is parsed.

A test should print a page with "A&B", "a<b", a word with an apostrophe and a literal "&lt;", then look up each one by its printed text. The literal "&lt;" is the most valuable, because it fails if anyone later switches to replacements in the wrong order. Numeric references probably cannot be provoked through a real PDF, and the decoder is local to this file, so they are best checked by reading the code. One more assertion on a plain word should pin down that ordinary text passes through untouched.

@@ -3,9 +3,11 @@
  * pdftoppm, and parses what they write to standard output. Every query starts one tool through
  * run, which waits up to a minute. A tool that fails marks the current test as failed and yields
  * empty text, so callers get -1, an empty size, an empty list or a null image. Page numbers go to
- * both -f and -l, which limits each tool to that single page.
+ * both -f and -l, which limits each tool to that single page. The word list comes from XHTML, so its
+ * text is decoded to read as it does on paper.
  */
 #include "tests/support/PdfProbe.h"
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +31,48 @@
 }
 
 QString pageArgument(int page) { return QString::number(page); }
+
+// The text that one matched character reference stands for. An unknown name or a number that is no
+// valid character gives the reference back as written, so that it stays visible in a failing test.
+QString referencedText(const QRegularExpressionMatch& reference)
+{
+    // The five entities that XML predefines.
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    const QString written = reference.captured(0);
+    const QString name = reference.captured(1);
+    if (!name.isEmpty())
+        return named.value(name, written);
+
+    const QString decimal = reference.captured(2);
+    bool ok = false;
+    const char32_t code = decimal.isEmpty() ? reference.captured(3).toUInt(&ok, 16) : decimal.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return written;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the character references in a piece of XML text. A single pass never looks at its own
+// output again, so "&amp;lt;" becomes "&lt;" and not "<".
+QString decoded(const QString& escaped)
+{
+    // Group 1 is a name, group 2 a decimal number, group 3 a hexadecimal one.
+    static const QRegularExpression reference(QStringLiteral("&(?:([A-Za-z]+)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    QString out;
+    qsizetype copied = 0;
+    for (const auto& m : reference.globalMatch(escaped)) {
+        out.append(escaped.mid(copied, m.capturedStart() - copied));
+        out.append(referencedText(m));
+        copied = m.capturedEnd();
+    }
+    out.append(escaped.mid(copied));
+    return out;
+}
 } // namespace
 
 int pageCount(const QString& pdf)
@@ -61,15 +105,15 @@
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), pageArgument(page),
                                                            QStringLiteral("-l"), pageArgument(page), pdf, QStringLiteral("-")});
-    // Compiled once and reused; the word text is taken as it stands between the tags, without
-    // unescaping.
+    // Compiled once and reused; it must match the text while that is still escaped, because a decoded
+    // '<' would end the word early. The text is decoded after the match.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<Word> out;
     for (const auto& m : word.globalMatch(html)) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        out.append(Word{m.captured(5), QRectF(topLeft, bottomRight)});
+        out.append(Word{decoded(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return out;
 }
